The DEVMODE fuzz harness stops too early. It merges an outside record into the driver's defaults, but nothing afterwards uses the merged settings: copy-out always starts from the plain defaults, and the renderer only sees the raw record. The favourites store's packed record and the copy-out for a caller without an input DEVMODE are not exercised at all. Please have the harness carry the merged settings on through conversion, copy-out, the packed record and the renderer, with checks on what comes out, including buffers that fit exactly or are one byte short. Existing checks should stay as strict as they are.

The harness ends by running five stages on the outside record: `Merge`, `Validate`, `Convert`, `CopyOut` and `Render`. Each takes `rec` and stands alone. `Merge(rec)` is a bare call statement, so whatever record the merge produces is gone when it returns. `CopyOut` then passes `&Defaults().dm` to `CopyDevmodeOut`, and `Render` copies `rec.bytes`. Neither of them ever handles defaults with foreign values merged in.

That combination matters because it is the ordinary path. A driver merges what an application hands it, and the result is what gets returned, saved and printed. A value that the merge lets through but a later step cannot handle would go unnoticed today, since the later steps only see the untouched defaults or the unmerged input. The need is therefore to chain the stages, not to probe each one harder.

Two entry points are also left out. `devmode_merge.h` declares `PackSettingsRecord`, which writes the private part followed by the public part and returns false when the output cannot hold 5068 bytes. It also says that `CopyDevmodeOut` copies the record whole when there is no input DEVMODE. The present `CopyOut` always passes a non-null `in`, so that second mode is never reached from there.

I want a small function that produces the settings: copy `Defaults()`, call `MergeDevmode` on the copy and return it. The header says a refused source leaves the target unchanged, so a refused record simply yields the defaults. I do not need a separate branch for that case, because the defaults are also a record that the later stages have to accept.

The other option is to make `Merge` return its record. I prefer not to, because that function is about probing the merge and is free to alter its local record between checks. Returning from it would tie the later stages to the order of those probes. One more `MergeDevmode` call per input is cheap, and it leaves the existing merge checks exactly as they are.

`CopyOut` should take the settings as a parameter. I keep the run with `Defaults()` and add one with the merged settings, so no existing case is lost. Its two checks only concern the buffer size and the claimed sizes, so they should hold for either record. I also put the settings in a `Block` of their own, because a heap block that ends with the record lets the address sanitizer notice a read beyond it.

The copy without an input DEVMODE gets its own function, since its expectation is stronger. With room for the whole record, the call has to succeed and the first `sizeof settings` bytes of the buffer have to equal the settings. With less room I do not insist on failure. If the call does report success, though, the header must fit in the buffer and the claimed length must not exceed it, which is the rule `CopyOut` already applies.

For the packed record, the header gives an exact limit, so the check can be an equality: the result is true precisely when `size` is at least `SETTINGS_RECORD_SIZE`. When packing succeeds, I put the two halves back into a `DriverDevmode` and compare all of it with the settings. Swapped halves, a wrong offset or a short copy would each fail that comparison. The two parts go in separate blocks, so the packer cannot quietly read from one into the other.

A byte comparison is safe here because the records have no hidden padding. `driver_devmode.h` fixes the public part at 220 bytes and the private part at 4848, and it asserts that together they make 5068. `SETTINGS_RECORD_SIZE` comes to the same number, and I state that as a `static_assert` next to the packing check. One set of buffer sizes can then serve both the packed form and the whole copy.

The buffer size comes from the input, so a given input may never reach the boundary. I therefore run packing and whole copy-out at three sizes: the chosen `buffer`, one byte less than the full record, and the full record exactly. Take an input with a buffer of 100 bytes. Today its copy-out runs once, from the defaults. Afterwards packing is refused at 100 and at 5067 and must succeed at 5068, where the rebuilt record has to match the settings.

The renderer can be held to more when it gets merged settings. For an arbitrary record, `RepairPrivateDevmode` may return false, and the harness rightly accepts that. `pdev.h` says it returns true when the DEVMODE carries the driver's whole private part, and merged settings always should. So `Render` gains a `whole` flag that requires a successful repair. After a successful read, it also requires `devmode_whole` to be set, meaning the private part was not replaced by defaults.

I do not require `ReadDevmodeSettings` to succeed even for merged settings. It returns a `BOOL`, and its declaration gives no condition for success, so a demand there would rest on a guess about, say, unusual papers. The checks after a successful read apply as before. The raw record is still rendered with `whole` false, so a record with a short private part passes just as it does now.

`Convert` needs no change, because it accepts any `Block` and its conditions do not depend on where the record came from. Passing it a block of the settings gives conversion a complete, well-formed source beside the raw one. Output buffers are currently made from a zeroed vector that is then copied into a `Block`. With three functions needing one, a `Block` constructor that takes only a size is clearer than repeating those two lines.

The harness is itself the test, so what it should pin down is that merged settings survive each way out of the core unchanged and arrive whole in the renderer. The input format stays as it is: two control bytes and then the record, so saved inputs keep their meaning. The comment at the top needs to describe the longer route, and its note on the second control byte should speak of output buffers, since that size now also governs the packed record.

@@ -3,7 +3,11 @@
 // block that ends where its header says it ends, so a read past what it claims shows under the
 // address sanitizer; the claimed dmSize and dmDriverExtra are anything that fits the input.
 //
-// Input: two control bytes (which target header, the size of the caller's buffers), then the record.
+// What the merge makes of the record then goes where the driver sends its own settings: through the
+// conversion, out to a caller with and without an input DEVMODE, into the favourites store's packed
+// record and to the renderer, which must find the private part whole.
+//
+// Input: two control bytes (which target header, the size of the output buffers), then the record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,8 @@
     FUZZ_CHECK(bytes);
     if (size) std::memcpy(bytes, data, size);
   }
+  // `n` zero bytes, for an output buffer.
+  explicit Block(size_t n) : Block(std::vector<BYTE>(n + 1, 0).data(), n) {}
   ~Block() { std::free(bytes); }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
@@ -118,19 +124,64 @@
   if (copied) FUZZ_CHECK(Claimed(target.dm()) <= size);
 }
 
-void CopyOut(const Block& rec, size_t size) {
-  std::vector<BYTE> zero(size + 1, 0);
-  Block buffer(zero.data(), size);
+// The settings to a caller whose input DEVMODE is the record.
+void CopyOut(const DriverDevmode& settings, const Block& rec, size_t size) {
+  Block record(&settings, sizeof settings);
+  Block buffer(size);
   const DEVMODEW* in = reinterpret_cast<const DEVMODEW*>(rec.bytes);
-  if (CopyDevmodeOut(&Defaults().dm, in, buffer.dm(), static_cast<DWORD>(size))) {
+  if (CopyDevmodeOut(record.dm(), in, buffer.dm(), static_cast<DWORD>(size))) {
     FUZZ_CHECK(size >= kHeader && Claimed(buffer.dm()) <= size);
     FUZZ_CHECK(buffer.dm()->dmSize <= in->dmSize || buffer.dm()->dmSize == sizeof(DEVMODEW));
   }
 }
 
-void Render(const Block& rec) {
+// The settings to a caller without an input DEVMODE: all of them, byte for byte, when they fit.
+void CopyWhole(const DriverDevmode& settings, size_t size) {
+  Block record(&settings, sizeof settings);
+  Block buffer(size);
+  int copied = CopyDevmodeOut(record.dm(), nullptr, buffer.dm(), static_cast<DWORD>(size));
+  if (size >= sizeof settings) {
+    FUZZ_CHECK(copied);
+    FUZZ_CHECK(std::memcmp(buffer.bytes, &settings, sizeof settings) == 0);
+  } else if (copied) {
+    FUZZ_CHECK(size >= kHeader && Claimed(buffer.dm()) <= size);
+  }
+}
+
+// The favourites store's record of the settings: the private part, then the public one. Each part
+// is read from a block of its own, so a read past either shows.
+void Pack(const DriverDevmode& settings, size_t size) {
+  // The buffer sizes around the whole DEVMODE are those around the packed record too.
+  static_assert(SETTINGS_RECORD_SIZE == sizeof(DriverDevmode));
+  Block priv(&settings.priv, sizeof settings.priv);
+  Block pub(&settings.dm, sizeof settings.dm);
+  Block out(size);
+  const bool packed = PackSettingsRecord(reinterpret_cast<const PrivateDevmode*>(priv.bytes), pub.dm(),
+                                         out.bytes, static_cast<DWORD>(size));
+  FUZZ_CHECK(packed == (size >= SETTINGS_RECORD_SIZE));
+  if (!packed) return;
+  // Put together again, the two parts are the settings they came from.
+  DriverDevmode back;
+  std::memcpy(&back.priv, out.bytes, sizeof back.priv);
+  std::memcpy(&back.dm, out.bytes + sizeof back.priv, sizeof back.dm);
+  FUZZ_CHECK(std::memcmp(&back, &settings, sizeof back) == 0);
+}
+
+// What the driver goes on with: its defaults with the record merged in, or the defaults alone when
+// the record is refused.
+DriverDevmode MergedSettings(const Block& rec) {
+  DriverDevmode t;
+  std::memcpy(&t, &Defaults(), sizeof t);
+  MergeDevmode(&t, reinterpret_cast<const DEVMODEW*>(rec.bytes));
+  return t;
+}
+
+// `whole` says that the record is one of the driver's own, with all of the private part.
+void Render(const Block& rec, bool whole) {
   Block copy(rec.bytes, rec.size);
-  if (pellory::RepairPrivateDevmode(copy.dm())) {
+  const bool repaired = pellory::RepairPrivateDevmode(copy.dm());
+  if (whole) FUZZ_CHECK(repaired);
+  if (repaired) {
     FUZZ_CHECK(copy.dm()->dmSize >= sizeof(DEVMODEW) && copy.dm()->dmDriverExtra >= PRIVATE_DEVMODE_SIZE);
     DWORD signature;
     std::memcpy(&signature, copy.bytes + copy.dm()->dmSize, sizeof signature);
@@ -143,6 +194,8 @@
   if (pellory::ReadDevmodeSettings(pdev, again.dm())) {
     FUZZ_CHECK(pdev->devmode.dm.dmSize == sizeof(DEVMODEW));
     FUZZ_CHECK(pdev->devmode.dm.dmDriverExtra == PRIVATE_DEVMODE_SIZE);
+    // Nothing of the driver's own record is replaced by defaults for want of a private part.
+    if (whole) FUZZ_CHECK(pdev->devmode_whole);
     FUZZ_CHECK(pdev->paper_width > 0 && pdev->paper_height > 0);
     FUZZ_CHECK(pdev->pages_per_sheet >= 1 && pdev->pages_per_sheet <= 9);
     GDIINFO gdi;
@@ -183,7 +236,19 @@
   Merge(rec);
   Validate(rec);
   Convert(rec, kind, buffer);
-  CopyOut(rec, buffer);
-  Render(rec);
+  CopyOut(Defaults(), rec, buffer);
+  Render(rec, false);
+
+  // The merged settings on their way out of the core.
+  const DriverDevmode settings = MergedSettings(rec);
+  const Block own(&settings, sizeof settings);
+  Convert(own, kind, buffer);
+  CopyOut(settings, rec, buffer);
+  // Whatever size the input picks, the exact fit and one byte less are always tried.
+  for (size_t n : {buffer, sizeof(DriverDevmode) - 1, sizeof(DriverDevmode)}) {
+    CopyWhole(settings, n);
+    Pack(settings, n);
+  }
+  Render(own, true);
   return 0;
 }
